The remote debugger hears of surfaces and texture flushes, but not of vertex formats, although scripts make and delete them by id as well. A script that builds a format in the wrong order, or keeps making formats without deleting them, leaves no trace there. When vertex_format_end makes a format, the debugger should be told its id, its size and each element in order with type, offset and usage. When vertex_format_delete removes an existing format, it should be told the id. An id that names no format should stay silent. Script results and errors must not change.

Today End turns the id from VertexFormat_End into a real and returns, and Delete passes its id to VertexFormat_Delete and returns -1. Neither tells anything outside the script. Graphics_Services.h, which this code already includes, offers Graphics_DebuggerMessage for what the remote debugger hears of graphics resources, and its comment speaks of surfaces and textures. Vertex formats are resources of the same sort: a script makes them, holds them by a number and has to delete them. They are simply missing from that report.

The id alone would help to find formats that are never deleted, but not formats that are built wrongly. A finished format is an opaque number to the script, and the usual mistake is an element in the wrong place or of the wrong type. The VertexFormat record carries the elements with offset, type and usage, as well as byteSize, so I can look the format up with VertexFormat_Find right after it is made and report what was really stored. That is better than collecting the calls in the add built-ins, because a format that is never ended would then be reported too. It also shows stored usages: vertex_format_add_custom turns usages 5 and 6 into texture coordinates, and the debugger should see the result of that.

I considered one text that lists all elements. The named adds stop at 32 elements, but VertexFormat_AddCustom is declared as adding without that limit, so such a list has no upper length, and I do not know how Graphics_DebuggerMessage treats a very long text. One message for the format and one per element keeps each text short. Types get names, since float3 reads better than 3. Usages stay numbers, because vertex_format_add_custom accepts usages up to 14 and VertexUsage names only four of them.

For an example, take a script that begins a format, adds a position and a colour, and ends it, and suppose the id is 16777217. Under the present code the script gets 16777217 and the debugger gets nothing. Afterwards the script still gets 16777217, and the debugger gets "Vertex format 16777217 created: 2 elements, 12 bytes", assuming the usual sizes of 8 bytes for float2 and 4 for the colour. Two element messages follow, the first of them "Vertex format 16777217: float2, offset 0, usage 1".

Deletion needs more care. VertexFormat_Delete returns void, and an unknown id is legal: it still flushes the batch and raises no error. If I reported every call, deleting 16777217 twice would claim two deletions. So Delete asks VertexFormat_Find before the call whether the id names a format, and reports afterwards only if it did. The first call then gives "Vertex format 16777217 deleted" and the second gives nothing, while both still reach VertexFormat_Delete and both return -1.

The failure path of End stays silent, because it returns before the report. In the success path the result is set before anything is sent, so the script's value does not depend on the debugger. A format that is ended without any element is reported with 0 elements and no element messages. If the lookup after End finds nothing, which should not happen, the report is skipped.

No new built-in is needed, which matters because registration order fixes the function ids. Without an installed sender the message function is a no-op, so an ordinary game pays one lookup and a short loop per finished format, which scripts normally do rarely. VertexFormat_FreeAll frees formats at shutdown without passing through Delete, so those go unreported. The parenthesis in the comment on Graphics_SetDebuggerMessageHook could later mention vertex formats too.

A test should install a sender with Graphics_SetDebuggerMessageHook, probably after meeting the conditions on new-format games, and check the message texts and their order for a small format. It should also pin that a second delete of the same id sends nothing, that vertex_format_end without an open format sends nothing, and that the returned values are the same with and without a sender.

@@ -1,5 +1,6 @@
 // The vertex-format built-ins: bindings over the builder and registry of
-// Graphics/VertexFormat, every slot in id order.
+// Graphics/VertexFormat, every slot in id order. The remote debugger is told of the formats that
+// vertex_format_end makes and vertex_format_delete removes.
 #include "Code/Code_Arguments.h"
 #include "Code/Code_Error.h"
 #include "Code/Code_Function.h"
@@ -19,6 +20,34 @@
         RaiseErrorText("vertex_format_begin(): Can't start a new format, still creating another one.");
 }
 
+// The element types' names in the debugger's messages.
+const char* ElementTypeName(int32_t type)
+{
+    switch (type) {
+    case kVfFloat1: return "float1";
+    case kVfFloat2: return "float2";
+    case kVfFloat3: return "float3";
+    case kVfFloat4: return "float4";
+    case kVfColour: return "colour";
+    case kVfUByte4: return "ubyte4";
+    }
+    return "unknown";
+}
+
+// Tells the debugger of a finished format: one message for the format, then one per element in
+// order. A single text could grow without bound, as custom adds have no element limit.
+void ReportCreated(uint32_t id)
+{
+    const VertexFormat* format = VertexFormat_Find(id);
+    if (!format) return;
+    Graphics_DebuggerMessage("Vertex format %u created: %zu elements, %d bytes", id, format->elements.size(),
+                             format->byteSize);
+    for (const VertexElement& element : format->elements) {
+        Graphics_DebuggerMessage("Vertex format %u: %s, offset %d, usage %d", id, ElementTypeName(element.type),
+                                 element.offset, element.usage);
+    }
+}
+
 void End(RValue& result, BRObjectBase*, BRObjectBase*, int32_t, RValue*)
 {
     uint32_t id = 0;
@@ -29,6 +58,7 @@
     // An id has at most 32 bits, which a double holds exactly, so it comes back unchanged when a
     // script passes it to another built-in.
     SetReal(&result, static_cast<double>(id));
+    ReportCreated(id);
 }
 
 // The named adds take no arguments and ignore any given.
@@ -71,9 +101,12 @@
 {
     SetReal(&result, -1.0);
     const auto id = static_cast<uint32_t>(BRGetInt64(args, argc, 0));
-    // An id that names no format still flushes the batch, but changes nothing in the registry and
-    // raises no error.
+    // An id that names no format still flushes the batch, but changes nothing in the registry,
+    // raises no error and is not reported to the debugger. The lookup has to come first, because
+    // the deletion does not say whether it found the format.
+    const bool exists = VertexFormat_Find(id) != nullptr;
     VertexFormat_Delete(id);
+    if (exists) Graphics_DebuggerMessage("Vertex format %u deleted", id);
 }
 
 const BuiltinBinding kVertexFormatBuiltins[] = {
